The time limits in the Windows test helpers do not always stop a hung test. After a ModalDriver times out, it cancels the dialogs open at that moment and ignores any that open later. Its limit is also not checked while a step sits in a modal loop of its own. RunProcess can block forever if the child fills its error output or never exits. An overdue driver should keep cancelling dialogs as they appear, and a child should get 60 seconds in total, then be ended with a recognisable exit code. Otherwise one fault stalls the whole run instead of failing one test.

These helpers exist so that no test waits for a person, and both ModalDriver and RunProcess carry a time limit for that purpose. In each of them I can find a path on which the limit is never applied. The result is a test run that stands still, which is worse than a failure because it does not say which check went wrong.

In ModalDriver::Advance, the timeout branch runs only while Finished() is false, and the branch itself sets next_ to steps_.size(). Finished() is next_ >= steps_.size(), so the branch can run only once. It posts IDCANCEL to the dialogs that ThreadDialogs() returns at that moment, and every later tick does nothing. If the cancelled dialog returns and the code under test then shows a message box, nothing is left to close that box.

For example, take a driver with a 200 ms limit whose only step waits for a title that never appears. On the first tick past 200 ms, the present code sets timedOut_ and cancels the open dialog. Suppose the caller answers the cancellation with a message box. On the next tick Finished() is true, so the box stays open and the test hangs. With the new code, timedOut_ is still set on that tick, so the box receives IDCANCEL as well and the modal call can return.

The second gap is the order of the checks. Advance returns at once when busy_ is set, and the comment there says that a step may itself run a modal loop. While such a step is blocked, ticks still arrive but leave before they reach the deadline comparison. I move the deadline check and the cancelling ahead of the busy_ guard, and keep the guard for running steps, because steps must still not be re-entered.

Moving the check means that next_ can change while the while loop further out is inside steps_[next_](). If that step then returns true, next_ becomes one more than steps_.size(). This is harmless because Finished() compares with >=, so the loop ends without indexing the vector again. If the step returns false, the loop ends anyway. Repeated posting should not flood a dialog either, since Windows generates timer messages only when no posted message is waiting.

I considered applying the deadline to a driver whose steps have all finished as well. I leave that alone, because it would make TimedOut() true for a driver that did all its work and merely lives on past its limit. Cancelling therefore depends on timedOut_, which is still set only when steps remain at the deadline.

RunProcess has a different cause. It drains outRead to its end before it reads errRead at all, and ReadFile blocks until data arrives or the child's end closes. Take a child that writes 100000 bytes to its error output while its standard output stays open. That is far more than a pipe of default size holds, so the child blocks on the full error pipe while the parent waits on the silent output pipe, and neither can proceed. The 60000 ms wait comes only after both drains, so it never gets a chance to help. It does not help with a child that simply never exits either.

I could read one pipe on a second thread, but that alone leaves both reads unbounded, and it ties the test build to thread support in the toolchain. Polling with PeekNamedPipe handles both problems in one loop. Each pass takes at most 4096 bytes from each pipe and then checks the deadline again, so even a child that never stops printing cannot hold the loop. The loop sleeps 5 ms only when a pass read nothing, so large output is not slowed down. In the example, the 100000 bytes are collected in at least 25 passes and the child exits normally.

When the 60 seconds are used up, the child has to be ended. Today, a child that closes its streams but keeps running past the wait is left alive, and its exit code reads as STILL_ACTIVE. I terminate it with WAIT_TIMEOUT as its exit code, which is non-zero and differs from the 0xFFFFFFFF used for a process that never started. If the child has already exited and only a descendant still holds a pipe open, the wait succeeds and the child's own exit code is kept. The limit now covers the child's whole run, where reading used to be unlimited. The high DPI test runs its own executable through this function, and I expect that to finish well within a minute, though this should be checked on a slow machine.

Tests should pin down three cases. A driver with a short limit should get through two dialogs opened one after the other and report TimedOut(). The same should hold when the dialog is opened from within a step. A child that writes a large block to its error output before anything else should return all of it with its own exit code. The 60-second path is too slow for a routine test, so I would check it by hand.

@@ -4,8 +4,9 @@
  * while a modal dialog's own message loop blocks the test. Steps are closures made by
  * WaitForDialog, AnswerMessageBox, ChooseFolder and ReadFolderSelection; each returns false to be
  * retried on the next tick. A file-wide map from timer id to driver links the timer callback to
- * its driver, so a driver must live for the whole modal call. RunProcess, PumpFor and
- * LiveGdiObjects serve process and resource checks.
+ * its driver, so a driver must live for the whole modal call. Once its time limit has passed, a
+ * driver cancels the dialogs it finds on every tick. RunProcess ends a child that outlives its own
+ * limit; PumpFor and LiveGdiObjects serve timing and resource checks.
  */
 #include "support/win_test_support.h"
 
@@ -115,16 +116,21 @@
 }
 
 void ModalDriver::Advance() {
-    if (busy_) return;  // a step may itself run a modal loop
-    busy_ = true;
+    // Checked ahead of busy_, so the limit also holds while a step waits in a modal loop of its own.
     // The signed difference stays right when GetTickCount wraps.
     if (!Finished() && static_cast<LONG>(GetTickCount() - deadline_) > 0) {
         timedOut_ = true;
-        // Skipping all remaining steps and cancelling every visible dialog lets the blocked modal
-        // call return.
+        // Skips all remaining steps, also for a step that is still running when it returns.
         next_ = steps_.size();
+    }
+    if (timedOut_) {
+        // Repeated on every tick: once a dialog closes, the code under test may open another, and
+        // the blocked modal call returns only when that one is cancelled too.
         for (HWND dialog : ThreadDialogs()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+        return;
+    }
+    if (busy_) return;  // a step may itself run a modal loop
+    busy_ = true;
     while (!Finished() && steps_[next_]()) ++next_;
     busy_ = false;
 }
@@ -219,6 +225,30 @@
         return false;
     };
 }
+
+namespace {
+// The whole run of a child, output included, has to fit into this time.
+constexpr DWORD kProcessTimeoutMs = 60000;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+DWORD MsUntil(DWORD deadline) {
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Appends at most one buffer of what the pipe holds now, without waiting for more. Returns false
+// once the pipe has been read to its end.
+bool ReadAvailable(HANDLE pipe, std::string& into) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    if (waiting == 0) return true;
+    char buffer[4096];
+    DWORD read = 0;
+    if (!ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) return false;
+    into.append(buffer, read);
+    return true;
+}
+}  // namespace
 
 ProcessResult RunProcess(const std::wstring& commandLine) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -239,18 +269,24 @@
     ProcessResult result;
     const BOOL started =
         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    // Closing our write ends lets ReadFile see the pipe end once the child exits.
+    // Closing our write ends lets ReadAvailable see the pipe end once the child exits.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
-    auto drain = [](HANDLE pipe, std::string& into) {
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) into.append(buffer, read);
-    };
     if (started) {
-        drain(outRead, result.out);
-        drain(errRead, result.err);
-        WaitForSingleObject(pi.hProcess, 60000);
+        const DWORD deadline = GetTickCount() + kProcessTimeoutMs;
+        bool outOpen = true, errOpen = true;
+        // The pipes are read in turn, because the child blocks as soon as either of them is full.
+        while ((outOpen || errOpen) && MsUntil(deadline) > 0) {
+            const std::size_t before = result.out.size() + result.err.size();
+            outOpen = outOpen && ReadAvailable(outRead, result.out);
+            errOpen = errOpen && ReadAvailable(errRead, result.err);
+            if (result.out.size() + result.err.size() == before) Sleep(5);
+        }
+        // An overdue child is ended and reports WAIT_TIMEOUT as its exit code.
+        if (WaitForSingleObject(pi.hProcess, MsUntil(deadline)) == WAIT_TIMEOUT) {
+            TerminateProcess(pi.hProcess, WAIT_TIMEOUT);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
         GetExitCodeProcess(pi.hProcess, &result.exitCode);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
